The buffer benchmarks measure a buffer only at whole sizes of 16 and 4096 bytes, so they say nothing about building one up from many small appends. Measure that for the pooled buffer and for a plain standard-library counterpart, leaving existing benchmarks and their names unchanged.

Both buffer benchmarks, `Buffer_pool` and `Buffer_malloc`, are registered with `Arg(16)` and `Arg(4096)`, and that argument is a size in bytes. As far as I know, each iteration copies its whole text at once, so what they compare is mostly taking and returning memory. Code that builds a message usually appends many short pieces. `CDynamicBuffer::Append` then checks its room on every call, and a core grows to at least 8192 elements or to twice its content. Neither cost shows up in a figure for one copy.

I add `Buffer_pool_pieces` next to `Buffer_pool`, and `Buffer_string_pieces` as its baseline after `Buffer_malloc`. The argument is the number of 16-byte pieces. I considered giving the existing pair a second argument for the piece size, but that would change their reported names and break comparison with earlier results. For the baseline I choose `std::string` rather than `malloc`, because it is the plain growable buffer of the standard library. A hand-written `realloc` loop would mostly measure the growth policy I happened to write.

Growth needs care when reading the results. The pool hands back the core returned last, with its memory, so after the first round the pooled buffer should no longer grow, while a fresh `std::string` grows from nothing in every iteration. That difference is the benefit the pool is meant to give, so I keep it in the measurement and say so in the comments. I leave the first round inside the timed loop, since its share shrinks as the iterations add up.

With `Arg(256)` the new pair appends 256 pieces, which is 4096 bytes. That is the same content size as `Buffer_pool` with `Arg(4096)`, so the two results can be set side by side to see the cost of the separate appends. With `Arg(4096)` the content is 65536 bytes, which a core without memory reaches in four allocations: 8192, 16384, 32768 and 65536. At present no registered argument gets beyond 4096 bytes in this pair. There is no result to assert here, so the check is that both new names run at both arguments and that the old names still appear as before.

@@ -314,6 +314,21 @@
 }
 BENCHMARK(Buffer_pool)->Arg(16)->Arg(4096);
 
+// A buffer built from range(0) pieces of 16 bytes and released back to the pool, which
+// keeps the grown memory: only the first round on a core pays for the growth.
+void Buffer_pool_pieces(benchmark::State& state)
+{
+    const char piece[16] = {};
+    for (auto _ : state)
+    {
+        CDynamicBuffer buffer;
+        for (auto left = state.range(0); left > 0; --left)
+            buffer.Append(piece, sizeof(piece));
+        benchmark::DoNotOptimize(buffer.Get_data());
+    }
+}
+BENCHMARK(Buffer_pool_pieces)->Arg(256)->Arg(4096);
+
 void Buffer_malloc(benchmark::State& state)
 {
     const std::string text(state.range(0), 'x');
@@ -328,6 +343,20 @@
     }
 }
 BENCHMARK(Buffer_malloc)->Arg(16)->Arg(4096);
+
+// The same pieces appended to a string, which grows from nothing in every round.
+void Buffer_string_pieces(benchmark::State& state)
+{
+    const char piece[16] = {};
+    for (auto _ : state)
+    {
+        std::string buffer;
+        for (auto left = state.range(0); left > 0; --left)
+            buffer.append(piece, sizeof(piece));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(Buffer_string_pieces)->Arg(256)->Arg(4096);
 }
 
 int main(int argc, char** argv)
